What the steel profile record knows about a profile type is scattered. The display name, the family, the types a catalogue name may stand for and the plate thicknesses each sit in a separate table, condition chain or switch, and the default and sample profiles and the plate conversion give their type as a bare number. A new or corrected type has to be handled in several places, and a forgotten one goes unnoticed. State these facts once per type, have a misplaced or missing entry stop the build, and use the type names. Results must stay as they are for callers.

The facts about a profile type are currently spread over four constructs. `kTypeNames` holds the display name by position, `Get_Profile_Type_From_Name` has a switch over the shape code, `Is_Profile_Type_Family` has an else-if chain, and `Plate_Thicknesses` has a switch over the type. Nothing ties them together. Someone who adds a type has to find every one of them.

The failure is silent in each case. `kTypeNames` is sized by `STAHLPROFIL_TYPE_COUNT`, so a missing last string becomes an empty name. `Plate_Thicknesses` ends in `default: return 0`, which turns a forgotten type into a thickness of 0. `Is_Profile_Type_Family` starts from `own = type`, so a forgotten type becomes a family of its own. Thickness 0 is the worst of these, because other code passes `Get_Profile_Max_Dimension` to the material check as the thickness.

I therefore want one row per type, in a table indexed by the type number. A row carries the type itself, the name, the representative of the family, the library shape code, the initial letter that selects the type within its shape, and up to three pointers to the `Stahlprofil` members that hold its plate thicknesses. Member pointers suit this because every thickness in the present switch is a plain field of the record, with no arithmetic on it.

The type number in the row looks redundant, but it is what makes the table checkable. A `constexpr` function compares each row's `type` with its index, and a `static_assert` uses the result. A swapped row fails to compile. A missing last row also fails, because its zeroed `type` does not equal 17. The array bound already rejects a row too many.

Another way would be to keep the switches and remove their `default` labels, so that the compiler could warn about unhandled values. That does not work here, because `type` is an `int` in the record and the type constants come from an unnamed enum. The facts would also remain in several places. One table removes the duplication instead of only watching over it.

Family and shape have to be separate columns. `Is_Profile_Type_Family` puts `PROFILTYP_RECHTECK` and `PROFILTYP_ROHR` together under `PROFILTYP_ROHR`, whereas `Get_Profile_Type_From_Name` allows only `PROFILTYP_RECHTECK` for `PQ_SHAPE_RHS` and only `PROFILTYP_ROHR` for `PQ_SHAPE_TUBE`. If I accepted a given type by its family, a round tube's name would suddenly fit a rectangular tube's record. Comparing the shape column keeps the present masks exactly: five types for `PQ_SHAPE_I`, two each for channels and tees, and one for each remaining shape.

The choice of the wanted type also fits into the rows. In each shape exactly one type is the fallback: `PROFILTYP_I`, `PROFILTYP_U` and `PROFILTYP_HALB_I` where there is a choice, and the only type elsewhere. That row gets an initial of 0, and the others get the letter the conditional expressions test today: H, D, S, W, C and T. The loop over the rows stops at an exact match and otherwise keeps the fallback. Since `first` is 0 for a name that is not `designated`, such a name lands on the fallback directly.

Take a double-T name whose `first` is 'H'. Today the `PQ_SHAPE_I` case goes through the conditional chain and sets `wanted` to `PROFILTYP_H`, which is 5. With the table, the row of type 4 has the shape and initial 0, so `wanted` becomes 4 for the moment. The row of type 5 then matches 'H' and ends the loop with 5. If the caller hands in type 7 instead, both forms return 1 and leave it alone. If the caller hands in type 6, both return 0.

Shapes without a type need care, because flat bars, rounds, boxes and trapezoids have -1 in the shape column, and an unknown shape code could be -1 as well. The present switch answers 0 through its `default`. I return 0 as soon as `letter` is 0, before any row is compared. That relies on `letter` being 0 for exactly the shapes the switch does not list, which its use in `designated` suggests, and which I still have to check against the function that supplies it.

The thickness code has one awkward convention, the count of -2 that `Plate_Thicknesses` returns for a flat bar and `Thickness_Extreme` has to interpret. With the row giving `h` and `t_w` as the two walls, the only special rule is that a flat bar always takes the smaller one. I express that by clearing `largest` for `PROFILTYP_FLACH`. The separate function and its negative count then have no purpose.

For a flat bar with `h` 100 and `t_w` 10, the present lines return `fmin(100, 10)`, so 10 for both the maximum and the minimum. The new lines start from 100 and take the `fmin` with 10, again in both directions. For type 15 with `t_w` 8 and `t_fo` 12, both versions give 12 as the largest and 8 as the smallest. A null profile, a profile of kind `STAHLPROFIL_KIND_FOREIGN`, type 0 and a type outside the table all still give 0.

Types outside 0 to 17 matter elsewhere too. `Get_Profile_Type_Name` must keep returning null for them, and `Is_Profile_Type_Family` must keep treating such a number as its own family, so that a call with 20 and 20 still yields 1. A small lookup that returns null outside the range covers both, and the family function falls back to the number it was given.

A few neighbours should follow while the types are being brought together. The channel test before the radius swap in `Init_Profile_From_Name` asks for `PROFILTYP_C` or `PROFILTYP_U`, which is precisely the family represented by `PROFILTYP_U`. The default and sample profiles pass 5, 3, 11 and 9, and `Init_Profile_From_Plate` sets type 1. These become `PROFILTYP_H`, `PROFILTYP_L`, `PROFILTYP_T`, `PROFILTYP_ROHR` and `PROFILTYP_FLACH`, with the same values.

Tests should pin down the facts for each type from -1 to 18: the name, the family answer against every representative, and both thickness extremes with distinct values in `h`, `t_w`, `t_fo` and `t_fu`, so that a wrong member pointer shows up. For the names, one case per shape with type 0, plus a rectangular tube type offered for a round tube's name, would guard the difference between shape and family. All of these should pass on the present code as well, since no result is meant to change.

@@ -2,7 +2,8 @@
 // from a catalogue name, from a plate, the default and sample profiles),
 // copy, compare, thickness extremes, flange synchronisation, net area, the
 // weld-edge table and the clipping of weld lengths to it, and the catalogue
-// form of HE names.
+// form of HE names. The names, families, library shapes and plate thicknesses
+// of the profile types stand in one table, kTypes.
 #include "profiles/stahlprofil.h"
 
 #include <cctype>
@@ -18,12 +19,55 @@
 
 namespace {
 
-// Index = type; 10 characters, blank-padded, in 12-byte entries.
-const char kTypeNames[STAHLPROFIL_TYPE_COUNT][12] = {
-    "Default   ", "Flachstahl", "Rundstahl ", "L-Profil  ", "I-Profil  ", "H-Profil  ",
-    "C-Profil  ", "DIL-Profil", "Rechteck  ", "Rohr      ", "S-Profil  ", "T-Profil  ",
-    "U-Profil  ", "W-Profil  ", "Z-Profil  ", "\xABI-Profil ", "Hohlkasten", "Trapez    ",
+constexpr int kNoShape = -1;  // a type that no catalogue name stands for
+constexpr int kMaxWalls = 3;
+
+// The facts of one profile type.
+struct Type_Traits {
+    int type;        // its own index in kTypes
+    char name[12];   // 10 characters, blank-padded
+    int family;      // the type that represents its family
+    int shape;       // library shape code of its catalogue names, or kNoShape
+    char initial;    // first letter of the designations that name it; 0 for
+                     // the plain type of the shape (one for each shape)
+    double Stahlprofil::*walls[kMaxWalls];  // plate thicknesses, null behind the last
 };
+
+using P = Stahlprofil;
+
+// Index = type.
+constexpr Type_Traits kTypes[STAHLPROFIL_TYPE_COUNT] = {
+    {PROFILTYP_NONE, "Default   ", PROFILTYP_NONE, kNoShape, 0, {}},
+    {PROFILTYP_FLACH, "Flachstahl", PROFILTYP_FLACH, kNoShape, 0, {&P::h, &P::t_w}},
+    {PROFILTYP_RUND, "Rundstahl ", PROFILTYP_RUND, kNoShape, 0, {&P::h}},
+    {PROFILTYP_L, "L-Profil  ", PROFILTYP_L, PQ_SHAPE_ANGLE, 0, {&P::t_w, &P::t_fo}},
+    {PROFILTYP_I, "I-Profil  ", PROFILTYP_I, PQ_SHAPE_I, 0, {&P::t_fu, &P::t_fo, &P::t_w}},
+    {PROFILTYP_H, "H-Profil  ", PROFILTYP_I, PQ_SHAPE_I, 'H', {&P::t_fu, &P::t_fo, &P::t_w}},
+    {PROFILTYP_C, "C-Profil  ", PROFILTYP_U, PQ_SHAPE_CHANNEL, 'C', {&P::t_w, &P::t_fo}},
+    {PROFILTYP_DIL, "DIL-Profil", PROFILTYP_I, PQ_SHAPE_I, 'D', {&P::t_fu, &P::t_fo, &P::t_w}},
+    {PROFILTYP_RECHTECK, "Rechteck  ", PROFILTYP_ROHR, PQ_SHAPE_RHS, 0, {&P::t_w, &P::t_fo}},
+    {PROFILTYP_ROHR, "Rohr      ", PROFILTYP_ROHR, PQ_SHAPE_TUBE, 0, {&P::t_w}},
+    {PROFILTYP_S, "S-Profil  ", PROFILTYP_I, PQ_SHAPE_I, 'S', {&P::t_fu, &P::t_fo, &P::t_w}},
+    {PROFILTYP_T, "T-Profil  ", PROFILTYP_T, PQ_SHAPE_TEE, 'T', {&P::t_w, &P::t_fo}},
+    {PROFILTYP_U, "U-Profil  ", PROFILTYP_U, PQ_SHAPE_CHANNEL, 0, {&P::t_w, &P::t_fo}},
+    {PROFILTYP_W, "W-Profil  ", PROFILTYP_I, PQ_SHAPE_I, 'W', {&P::t_fu, &P::t_fo, &P::t_w}},
+    {PROFILTYP_Z, "Z-Profil  ", PROFILTYP_Z, PQ_SHAPE_Z, 0, {&P::t_w, &P::t_fo}},
+    {PROFILTYP_HALB_I, "\xABI-Profil ", PROFILTYP_T, PQ_SHAPE_TEE, 0, {&P::t_w, &P::t_fo}},
+    {PROFILTYP_KASTEN, "Hohlkasten", PROFILTYP_KASTEN, kNoShape, 0, {&P::t_fu, &P::t_fo, &P::t_w}},
+    {PROFILTYP_TRAPEZ, "Trapez    ", PROFILTYP_TRAPEZ, kNoShape, 0, {&P::t_w, &P::t_fo}},
+};
+
+constexpr bool Types_In_Order() {
+    for (int i = 0; i < STAHLPROFIL_TYPE_COUNT; i++)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(Types_In_Order(), "kTypes needs one row for each profile type, in the order of the types");
+
+// The row of a type; null outside 0..17.
+const Type_Traits* Traits_Of(int type) {
+    return type >= 0 && type < STAHLPROFIL_TYPE_COUNT ? &kTypes[type] : nullptr;
+}
 
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -68,7 +112,8 @@
 int Is_Profile_Type_In(unsigned mask, int type) { return type >= 0 && type < 32 && ((mask >> type) & 1u); }
 
 const char* Get_Profile_Type_Name(int type) {
-    return type >= 0 && type < STAHLPROFIL_TYPE_COUNT ? kTypeNames[type] : nullptr;
+    const Type_Traits* traits = Traits_Of(type);
+    return traits ? traits->name : nullptr;
 }
 
 void Init_Profile(Stahlprofil* p) {
@@ -93,45 +138,28 @@
     const bool designated = letter && ((Designation_Statement_Of(name, &stated) == 1 && stated.letter == letter) ||
                                        Profil_Series_Letter(Profil_Series_Of_Name(name)) == letter);
     const char first = designated ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))) : 0;
-    int wanted = 0;
-    unsigned allowed = 0;
-    switch (shape) {
-    case PQ_SHAPE_I:
-        wanted = first == 'H'   ? PROFILTYP_H
-                 : first == 'D' ? PROFILTYP_DIL
-                 : first == 'S' ? PROFILTYP_S
-                 : first == 'W' ? PROFILTYP_W
-                                : PROFILTYP_I;
-        allowed = PROFILTYP_MASK_I;
-        break;
-    case PQ_SHAPE_RHS: wanted = PROFILTYP_RECHTECK; allowed = 1u << PROFILTYP_RECHTECK; break;
-    case PQ_SHAPE_CHANNEL:
-        wanted = first == 'C' ? PROFILTYP_C : PROFILTYP_U;
-        allowed = 1u << PROFILTYP_C | 1u << PROFILTYP_U;
-        break;
-    case PQ_SHAPE_TEE:
-        wanted = first == 'T' ? PROFILTYP_T : PROFILTYP_HALB_I;
-        allowed = 1u << PROFILTYP_T | 1u << PROFILTYP_HALB_I;
-        break;
-    case PQ_SHAPE_ANGLE: wanted = PROFILTYP_L; allowed = 1u << PROFILTYP_L; break;
-    case PQ_SHAPE_Z: wanted = PROFILTYP_Z; allowed = 1u << PROFILTYP_Z; break;
-    case PQ_SHAPE_TUBE: wanted = PROFILTYP_ROHR; allowed = 1u << PROFILTYP_ROHR; break;
-    default: return 0;
-    }
-    if (*type == PROFILTYP_NONE) {
-        *type = wanted;
-        return 1;
-    }
-    return Is_Profile_Type_In(allowed, *type);
+    if (!letter) return 0;  // a shape of no type
+    if (*type != PROFILTYP_NONE) {
+        // The shape, not the family: a round tube's name fits no Rechteck.
+        const Type_Traits* given = Traits_Of(*type);
+        return given && given->shape == shape;
+    }
+    int wanted = PROFILTYP_NONE;
+    for (const Type_Traits& t : kTypes) {
+        if (t.shape != shape) continue;
+        if (t.initial == first) {
+            wanted = t.type;
+            break;
+        }
+        if (!t.initial) wanted = t.type;
+    }
+    *type = wanted;
+    return 1;
 }
 
 int Is_Profile_Type_Family(int representative, int type) {
-    int own = type;
-    if (Is_Profile_Type_In(PROFILTYP_MASK_I, type)) own = PROFILTYP_I;
-    else if (type == PROFILTYP_T || type == PROFILTYP_HALB_I) own = PROFILTYP_T;
-    else if (type == PROFILTYP_C || type == PROFILTYP_U) own = PROFILTYP_U;
-    else if (type == PROFILTYP_RECHTECK || type == PROFILTYP_ROHR) own = PROFILTYP_ROHR;
-    return own == representative;
+    const Type_Traits* traits = Traits_Of(type);
+    return (traits ? traits->family : type) == representative;
 }
 
 int Init_Profile_From_Name(Stahlprofil* p, const char* name) {
@@ -148,7 +176,7 @@
     p->type = type;
     // Older files kept channel radii in the other order (any channel's
     // record: a name of no series makes a C channel's record a U-Profil).
-    if ((p->type == PROFILTYP_C || p->type == PROFILTYP_U) && !p->manager_flag && p->r_2 > p->r_1) {
+    if (Is_Profile_Type_Family(PROFILTYP_U, p->type) && !p->manager_flag && p->r_2 > p->r_1) {
         double r = p->r_1;
         p->r_1 = p->r_2;
         p->r_2 = r;
@@ -161,21 +189,27 @@
     if (!plate || !p) return 1;
     Init_Profile(p);
     p->kind = STAHLPROFIL_KIND_DIMENSIONS;
-    p->type = 1;
+    p->type = PROFILTYP_FLACH;
     p->h = plate->b;
     p->t_w = plate->t;
     Copy_Material_Params(&plate->material, &p->material);
     return Calc_Profile_Cross_Section(p, nullptr, 0, nullptr);
 }
 
-int Set_Default_Profile(Stahlprofil* p) { return Set_Catalogue_Profile(p, 5, "HE280A", nullptr); }
+int Set_Default_Profile(Stahlprofil* p) { return Set_Catalogue_Profile(p, PROFILTYP_H, "HE280A", nullptr); }
 int Set_Sample_Profile_L150X100X10(Stahlprofil* p) {
-    return Set_Catalogue_Profile(p, 3, "L 150 X 100 X 10", "L150X100X10");
-}
-int Set_Sample_Profile_L120X10(Stahlprofil* p) { return Set_Catalogue_Profile(p, 3, "L 120 X 10", "L120X10"); }
-int Set_Sample_Profile_L100X10(Stahlprofil* p) { return Set_Catalogue_Profile(p, 3, "L 100 X 10", "L100X10"); }
-int Set_Sample_Profile_T100(Stahlprofil* p) { return Set_Catalogue_Profile(p, 11, "T100", nullptr); }
-int Set_Sample_Profile_Tube(Stahlprofil* p) { return Set_Catalogue_Profile(p, 9, "R 88.9 x 5.0(w)", nullptr); }
+    return Set_Catalogue_Profile(p, PROFILTYP_L, "L 150 X 100 X 10", "L150X100X10");
+}
+int Set_Sample_Profile_L120X10(Stahlprofil* p) {
+    return Set_Catalogue_Profile(p, PROFILTYP_L, "L 120 X 10", "L120X10");
+}
+int Set_Sample_Profile_L100X10(Stahlprofil* p) {
+    return Set_Catalogue_Profile(p, PROFILTYP_L, "L 100 X 10", "L100X10");
+}
+int Set_Sample_Profile_T100(Stahlprofil* p) { return Set_Catalogue_Profile(p, PROFILTYP_T, "T100", nullptr); }
+int Set_Sample_Profile_Tube(Stahlprofil* p) {
+    return Set_Catalogue_Profile(p, PROFILTYP_ROHR, "R 88.9 x 5.0(w)", nullptr);
+}
 
 void Copy_Profile(const Stahlprofil* s, Stahlprofil* t) {
     if (!t) return;
@@ -211,29 +245,18 @@
 
 namespace {
 
-// The plate thicknesses of the profile; their count (0 for none).
-int Plate_Thicknesses(const Stahlprofil* p, double* t) {
+// The largest or smallest plate thickness of the profile (0 for none).
+double Thickness_Extreme(const Stahlprofil* p, bool largest) {
     if (!p || p->kind == STAHLPROFIL_KIND_FOREIGN) return 0;
-    switch (p->type) {
-    case PROFILTYP_FLACH: t[0] = p->h; t[1] = p->t_w; return -2;  // flat bar: its smaller side
-    case PROFILTYP_RUND: t[0] = p->h; return 1;
-    case PROFILTYP_L: case PROFILTYP_RECHTECK: case PROFILTYP_T: case PROFILTYP_Z:
-    case PROFILTYP_HALB_I: case PROFILTYP_TRAPEZ: case PROFILTYP_C: case PROFILTYP_U:
-        t[0] = p->t_w; t[1] = p->t_fo; return 2;
-    case PROFILTYP_I: case PROFILTYP_H: case PROFILTYP_DIL: case PROFILTYP_S: case PROFILTYP_W: case PROFILTYP_KASTEN:
-        t[0] = p->t_fu; t[1] = p->t_fo; t[2] = p->t_w; return 3;
-    case PROFILTYP_ROHR: t[0] = p->t_w; return 1;
-    default: return 0;
-    }
-}
-
-double Thickness_Extreme(const Stahlprofil* p, bool largest) {
-    double t[3];
-    int n = Plate_Thicknesses(p, t);
-    if (n == 0) return 0;
-    if (n == -2) return std::fmin(t[0], t[1]);  // the thickness of a flat bar either way
-    double r = t[0];
-    for (int i = 1; i < n; i++) r = largest ? std::fmax(r, t[i]) : std::fmin(r, t[i]);
+    const Type_Traits* traits = Traits_Of(p->type);
+    if (!traits || !traits->walls[0]) return 0;
+    // The thickness of a flat bar is its smaller side either way.
+    if (p->type == PROFILTYP_FLACH) largest = false;
+    double r = p->*traits->walls[0];
+    for (int i = 1; i < kMaxWalls && traits->walls[i]; i++) {
+        const double t = p->*traits->walls[i];
+        r = largest ? std::fmax(r, t) : std::fmin(r, t);
+    }
     return r;
 }
 
